`--sweep` only takes its values spelled out one by one, so an evenly spaced sweep such as every fifth degree from 230 to 280 is tedious to type and easy to get wrong. Let a comma-separated part of a sweep also be a range, `FIRST:LAST:STEP`, giving one variant per value, never passing LAST, and counting down when STEP is negative. Generated values use the program's plain number form, so 0.5 becomes `.5`. A range whose step is zero or leads away from LAST, that gives over 1000 values, or whose numbers need more than fifteen digits should be refused with a clear problem. Other values, and `--set` and `--vary`, must behave as today.

ParseSweep takes the text after the "=" and cuts it at commas. Each non-empty piece becomes one StudyVariant, whose label is the name, "=" and the piece, and whose single change holds the piece as text. Nothing looks inside the piece, so the only way to get many evenly spaced values is to write all of them.

That also means a range typed today does not fail. With "IntakeDuration=250:262:5" the present loop finds no comma, takes "250:262:5" as one value and pushes a single variant with that whole text in it. Specs are read as numbers through LeadingNumber, so such a run would probably behave like 250 alone, under a label that promises more. With the new lines the same text gives three variants, labelled "IntakeDuration=250", "IntakeDuration=255" and "IntakeDuration=260". The next value would be 265, which lies past 262, so the range stops at 260 and does not add 262 itself.

The place for this is inside the comma loop, on each piece, and not on the whole remainder before the loop. A piece is already the unit that yields variants, so ranges and plain values can then be mixed freely: "240,250:260:5" gives 240, 250, 255 and 260 in that order. The check for an empty piece stays in front of it and still handles a trailing comma.

The main compatibility question is which texts count as a range. A spec value is free text, and some slot may hold a colon legitimately. I therefore treat a piece as a range only when it is exactly three numbers joined by two colons, each made of digits, signs and a point and accepted by ReadsAsNumber. Anything else, such as "250:270", "250:270:" or "a:b:c", stays one plain value, as it is now. The cost is that a forgotten step is not reported, but refusing every colon could break a value that is accepted today.

Restricting the characters also keeps out exponents and blanks, both of which ReadsAsNumber may accept. Exponents matter because I need to know how many decimals a number is written with, and counting the characters after the point only gives that when no exponent follows.

I need the decimals because stepping in plain doubles goes wrong for ordinary inputs. With "0.1:0.3:0.1", adding 0.1 twice to 0.1 gives 0.30000000000000004, which is greater than 0.3, so a simple loop would drop the last value. A tolerance would rescue this case, but values near zero would still carry noise: going from -0.3 up in steps of 0.1 leaves a tiny nonzero number where 0 belongs.

Instead I count in units of the finest decimal place used by any of the three numbers. For "0.1:0.3:0.1" there are ten units to one, and the range becomes first 1, last 3 and step 1. Every value is then a whole number of units, which a double holds exactly at these sizes, and one division at the end gives the nearest double to the intended decimal. PlainText writes these as ".1", ".2" and ".3".

PlainText is the right writer because it always uses a point whatever the locale and drops trailing zeros. It also drops the zero before the point, so a generated value is ".5" and not "0.5". The label and the stored value come from the same string, so they cannot disagree. A value written out in a list is still copied exactly as typed, zeros included.

PlainText writes fifteen significant digits by default, so I refuse a range if any of its three numbers exceeds 999999999999999 units. Within that limit no digit of a generated value is lost. The comparison is written as a negated "less than or equal", so that an infinity or a NaN, which an absurdly long run of decimals could produce through the scale, is refused as well.

Two other ranges make no sense and need a problem text. A zero step never moves, and a step with the wrong sign, as in "250:270:-5", leads away from the end. I could ignore the sign and take the direction from the two ends, but then a sign the user typed would mean nothing. Requiring it to agree catches a swapped pair of ends. "270:250:-10" is valid and gives 270, 260 and 250, and a range whose ends are equal gives a single value as long as its step is not zero.

Each variant is probably a full engine run, so a slip such as "0:100000:0.01" should not quietly queue millions of them. I cap one range at 1000 values. The quotient of the span and the step is one less than the number of values when it divides evenly, so a quotient of 1000 or more is refused: "1:1000:1" passes and "0:1000:1" does not. The cap applies to each range, and a list written out by hand has no limit, as today.

Failure handling needs nothing new. Variants gather in found and are inserted into the plan after the loop, so returning false from a bad range leaves out the pieces before it too. The problem text quotes the range piece, so in a long list the user can tell which part is wrong. `--set` and `--vary` describe one set of changes and not a series, so a range has no meaning there. They do not go through the sweep code, and I note in the comment beside their loop that a range stays plain text.

Tests should pin the three variants from "250:262:5", with both labels and values, the exact end of "0.1:0.3:0.1", a descending range, and a list that mixes a range with plain values. They should also cover both sides of the 1000-value cap, a zero step and a step of the wrong sign, each refusal leaving the plan's variants empty. One more case should show that "250:270" in a sweep, and a full range under `--vary`, are still stored exactly as typed.

@@ -4,13 +4,25 @@
  * comma-separated part of the other two options to ParseSpecChange; both resolve the name to a
  * slot before they look at the value. The first failure ends the parse, and what earlier words
  * added stays in the plan.
+ *
+ * A part of a sweep may be a range FIRST:LAST:STEP, which stands for every value from FIRST on,
+ * STEP apart, that does not pass LAST.
  */
 #include "sim/study/study_plan.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/spec_slot_names.h"
+#include "platform/number_forms.h"
 
 namespace vm {
 namespace {
+
+// The most values one range may give; a longer one is taken for a slip in its step.
+constexpr int kMostRangeValues = 1000;
+// The largest whole number of fifteen digits, as many as PlainText writes.
+constexpr double kMostRangeUnits = 999999999999999.0;
 
 // Splits "NAME=REST" at the first "=".
 bool SplitAssignment(std::string_view text, std::string_view& name, std::string_view& rest,
@@ -33,13 +45,75 @@
   return false;
 }
 
+// The numbers of a range, counted in units of the finest decimal place any of them is written
+// with: "1.5:2:.25" is 150, 200 and 25 with 100 units to one. Steps then add whole numbers and
+// gather no rounding error.
+struct SweepRange {
+  double first = 0, last = 0, step = 0;
+  double unitsPerOne = 1;
+};
+
+// Reads one number of a range and raises decimals to the count it is written with. An exponent is
+// refused, as the count would not hold for it.
+bool ReadRangeNumber(std::string_view text, double& value, size_t& decimals) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos ||
+      !ReadsAsNumber(text, value))
+    return false;
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) decimals = std::max(decimals, text.size() - point - 1);
+  return true;
+}
+
+// False for any text but three numbers joined by ":"; such a text is a plain value, not an error.
+bool ReadRange(std::string_view text, SweepRange& range) {
+  const auto colon1 = text.find(':');
+  if (colon1 == std::string_view::npos) return false;
+  const auto colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return false;
+  size_t decimals = 0;
+  if (!ReadRangeNumber(text.substr(0, colon1), range.first, decimals) ||
+      !ReadRangeNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), range.last, decimals) ||
+      !ReadRangeNumber(text.substr(colon2 + 1), range.step, decimals))
+    return false;
+  for (size_t i = 0; i < decimals; ++i) range.unitsPerOne *= 10;
+  for (double* number : {&range.first, &range.last, &range.step})
+    *number = std::round(*number * range.unitsPerOne);
+  return true;
+}
+
+// Adds the values of a range in order; text is the range as written, for the problem.
+bool AddRangeValues(std::string_view text, const SweepRange& range,
+                    std::vector<std::string>& values, std::string& problem) {
+  const std::string quoted = "the range \"" + std::string(text) + "\"";
+  for (const double units : {range.first, range.last, range.step}) {
+    // Put this way round so that a NaN is refused too.
+    if (!(std::abs(units) <= kMostRangeUnits)) {
+      problem = quoted + " needs too many digits";
+      return false;
+    }
+  }
+  const double span = range.last - range.first;
+  if (range.step == 0 || span / range.step < 0) {
+    problem = quoted + " has a step that does not lead to its end";
+    return false;
+  }
+  if (span / range.step >= kMostRangeValues) {
+    problem = quoted + " gives more than " + std::to_string(kMostRangeValues) + " values";
+    return false;
+  }
+  const int steps = static_cast<int>(span / range.step);
+  for (int i = 0; i <= steps; ++i)
+    values.push_back(PlainText((range.first + i * range.step) / range.unitsPerOne));
+  return true;
+}
+
 bool ParseSweep(std::string_view text, std::vector<StudyVariant>& variants, std::string& problem) {
   std::string_view name, rest;
   int slot = -1;
   if (!SplitAssignment(text, name, rest, problem) || !KnownSlot(name, slot, problem)) return false;
   // Variants gather here and join the plan only once the whole list has parsed, so a bad sweep
   // adds none. "IntakeDuration=254,264" gives two, labelled "IntakeDuration=254" and
-  // "IntakeDuration=264".
+  // "IntakeDuration=264"; "IntakeDuration=254:264:5" gives 254, 259 and 264.
   std::vector<StudyVariant> found;
   while (true) {
     const auto comma = rest.find(',');
@@ -50,7 +124,14 @@
       problem = "the sweep \"" + std::string(text) + "\" has an empty value";
       return false;
     }
-    found.push_back({std::string(name) + "=" + std::string(value), {{slot, std::string(value)}}});
+    std::vector<std::string> values;
+    SweepRange range;
+    if (!ReadRange(value, range))
+      values.emplace_back(value);
+    else if (!AddRangeValues(value, range, values, problem))
+      return false;
+    for (const std::string& v : values)
+      found.push_back({std::string(name) + "=" + v, {{slot, v}}});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -99,7 +180,7 @@
     // Several changes of one variant (or of the base) are joined by commas.
     std::vector<SpecChange> changes;
     // Commas split the text before "=" is looked for, so each part needs its own name and a value
-    // here cannot contain a comma.
+    // here cannot contain a comma. A range has no meaning here and stays plain text.
     std::string_view rest = text;
     while (true) {
       const auto comma = rest.find(',');
